The transfer tests parse requests and responses only from a stream. Transfers can also be parsed in place from memory, and nothing here checks that path directly. A payload copied needlessly, or a response read with the wrong direction, could go unnoticed. Please cover in-place parsing of transfers: the values must match the golden bytes, OUT data and IN output must stay views of the parsed memory, and a copied request must own its data. Truncated memory must be reported as incomplete, and a whole control-IN message must read back through its header.

The tests build transfers, serialise them and parse them back, but each parse goes through a stream. The helper `For` constructs a `TransferResponse` from an `IInputStream`, and the loop over response cases reads through an `LEDecodingBufferStream`. Both message classes also declare `ParseInPlace`, which takes an `encoding::Reader`, returns a `ParseStatus` and leaves payloads as views. The stream form is documented as a wrapper around it, so the field decoding is probably exercised already. What belongs to the in-place form alone is not.

Three properties matter there. The first is that the payload points into the memory that was parsed, which is why a transfer's bytes need no extra copy. The second is that short input comes back as `INCOMPLETE` instead of as an exception. The third concerns responses: one overload takes the direction and function as arguments, while the other uses whatever the value already holds. `For` always passes both explicitly, so the second overload has no case here.

For comparison with the golden bytes I want to reuse `usbtest::InPlace`, which already adapts an in-place parser to the parsing function that `Case` accepts. It also takes a preparation step, which is exactly where a response can be given its direction and its result function. With that, the existing golden check compares the parsed value, requires the input to be consumed and tries the shorter prefixes, so I do not have to write a second comparison loop.

I put the preparation in a helper named `Holding`, next to `For` and with the same two parameters. It sets `direction` and calls `result.Reset(function)` before parsing. The two names then state the difference: `For` passes the request's details to the constructor, and `Holding` has the value hold them. Writing the lambda out for each case would repeat the same two assignments three times.

The frame-number response is the most telling case for `Holding`. The expected value carries frame number 77 in a result body, and a default `UrbResult` is for a bulk transfer, which has no such body. If the held function were ignored, that value could not come back equal. The OUT response does the same job for the direction, because a default `TransferResponse` has direction IN. That response has a size of 5 and no output, so reading it as IN would make the parser look for five bytes that do not exist.

Equality alone cannot prove that nothing was copied, because `Payload` compares presence and bytes, not ownership. `IsView()` is closer, but it only says that the bytes are not owned. The helper `Views` therefore also checks that the payload begins and ends inside the given byte vector. I prefer that range to an exact offset, since the wire layout is already pinned by the golden bytes and need not be spelled out a second time.

Take `transfer_bulk_out`, whose data is the five bytes of "hello". Today its stream-parsed form is checked for size 5, for owned data and for the right bytes. The in-place case expects the same length with the opposite ownership: `BufferLength()` is 5 and `Views(viewing.data, wire)` is true. Should the in-place parser start to copy, the golden comparison would still pass and this check would fail.

The lifetime rule deserves a check of its own, because a view is only useful if there is a safe way to keep the request longer. I copy the parsed request, confirm that the copy is equal and is not a view, and then overwrite the whole vector with 0xEE. The copy must still contain "hello", whereas the first request's data now begins with 0xEE and the two compare unequal. The vector is overwritten but not resized or freed, so reading through the view afterwards is well defined.

For short input I call `ParseInPlace` directly instead of going through a stream, since the returned status is the very thing in question. `ExpectIncompletePrefixes` builds a `Reader` over each length from zero up to one byte less than the whole and expects `ParseStatus::INCOMPLETE`. If `INVALID` came back instead, a reader waiting for more bytes would drop a good message. The failure text names the prefix length, so a failure points to the field where the parser goes wrong.

That helper takes the parsing call as a function, because requests need only the reader while responses also need a direction and a function. Every prefix is parsed into a fresh value, so nothing that an earlier attempt left behind can influence the next one. Requests get a small test that walks both golden vectors. Responses use the helper inside their existing loop, so each row of the table is covered with its own direction.

In that loop the in-place parse has to come before the wire is altered. The next step writes 99 over the result's length in order to show that the parser does not rely on it, and I do not want the two questions mixed. On the untouched bytes, the in-place value must equal `rsp`, the reader must be empty, and `Views` must agree with `c.output`. For `response_control_in` that means a view is present. For `response_in_failed` and `response_out` it means there is none, although `response_out` carries a non-zero size.

The control-IN message test currently stops once the bytes match and the URB size is 24. Reading those bytes back is a natural use of the in-place form, because one `Reader` can pass from the `Header` to the body. I expect message id 1, the transfer-request function and a `dataLength` equal to what remains after the header. By the documented sizes that is 8 plus 24, so 32 bytes. The body must then parse equal to `request` and leave nothing over. I compare `dataLength` with `Remaining()` instead of writing 32, so that the check states the relationship itself.

I considered moving the existing stream cases to the in-place form, but that would lose coverage of the stream wrappers and of their ownership behaviour. The stream assertions therefore stay as they are and the in-place ones stand beside them. I also leave out a check that the stream form of a response owns its output: the declarations promise ownership in so many words for a request, but not for a response. Input with trailing bytes after a message is likewise outside this work, because the rule for it still has to be checked in the parser.

Nothing changes in the program itself, and the tests need no new golden vectors or includes, as the `Reader`, the `Header` and the in-place adapter come from headers in use here. The opening comment lists what the tests cover, so it should mention parsing in place as well. What remains is to run the whole suite, since these expectations rest on the documented behaviour of the parsers and on the checks already made through the stream.

@@ -1,6 +1,7 @@
 // Transfer requests and responses against golden bytes from golden.py: the
 // direction bit, wanted lengths against data, output only with success on IN,
-// the result read by the request's function, and the size limits.
+// the result read by the request's function, parsing in place (views of the
+// memory, short memory told by the status), and the size limits.
 #include <gtest/gtest.h>
 
 #include "tests/usb/protocol/golden.h"
@@ -45,6 +46,27 @@
   return [direction, function](TransferResponse& m, stream::IInputStream& in) {
     m = TransferResponse(in, direction, function);
   };
+}
+
+// The same in place, by the direction and function the value already holds.
+std::function<void(TransferResponse&, stream::IInputStream&)> Holding(uint8_t direction, uint16_t function) {
+  return usbtest::InPlace<TransferResponse>([direction, function](TransferResponse& m) {
+    m.direction = direction;
+    m.result.Reset(function);
+  });
+}
+
+// Whether the payload is a view that lies within the memory.
+bool Views(const Payload& p, const Bytes& memory) {
+  return p.IsView() && p.Data() >= memory.data() && p.Data() + p.Size() <= memory.data() + memory.size();
+}
+
+// In place, every shorter prefix asks for more bytes through the status.
+void ExpectIncompletePrefixes(const Bytes& wire, const std::function<ParseStatus(encoding::Reader&)>& parse) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    encoding::Reader r(wire.data(), n);
+    EXPECT_EQ(ParseStatus::INCOMPLETE, parse(r).GetCode()) << "prefix of " << n;
+  }
 }
 
 TEST(UsbTransfer, RequestsAndResponsesMatchGoldenBytesBothWays) {
@@ -64,6 +86,17 @@
            For(TransferRequest::OUT, Urb::BULK_OR_INTERRUPT_TRANSFER)),
       Case("response_frame_number", TransferResponse(TransferRequest::IN, 7, frame, 0, 0, Payload()),
            For(TransferRequest::IN, Urb::GET_CURRENT_FRAME_NUMBER)),
+      // The same bytes through the in-place parsers.
+      Case("transfer_control_in", TransferRequest(ControlUrb(), 18), usbtest::InPlace<TransferRequest>()),
+      Case("transfer_bulk_out", TransferRequest(BulkUrb(), Payload::View("hello", 5)),
+           usbtest::InPlace<TransferRequest>()),
+      Case("response_control_in", TransferResponse(5, Result(Urb::CONTROL_TRANSFER), 0, Payload::View(kDescriptor, 18)),
+           Holding(TransferRequest::IN, Urb::CONTROL_TRANSFER)),
+      Case("response_out",
+           TransferResponse(TransferRequest::OUT, 6, Result(Urb::BULK_OR_INTERRUPT_TRANSFER), 0, 5, Payload()),
+           Holding(TransferRequest::OUT, Urb::BULK_OR_INTERRUPT_TRANSFER)),
+      Case("response_frame_number", TransferResponse(TransferRequest::IN, 7, frame, 0, 0, Payload()),
+           Holding(TransferRequest::IN, Urb::GET_CURRENT_FRAME_NUMBER)),
   });
 }
 
@@ -75,6 +108,18 @@
   wire.resize(size_t(w.Size()));
   EXPECT_EQ(usbtest::GoldenBytes("message_control_in"), wire);
   EXPECT_EQ(24, request.urb.size);
+
+  // One reader goes from the header to the body it announces.
+  encoding::Reader r(wire.data(), wire.size());
+  Header header;
+  ASSERT_TRUE(header.ParseInPlace(r).IsOk());
+  EXPECT_EQ(1u, header.messageId);
+  EXPECT_EQ(Header::TRANSFER_REQUEST, header.functionId);
+  EXPECT_EQ(r.Remaining(), header.dataLength);
+  TransferRequest parsed;
+  ASSERT_TRUE(parsed.ParseInPlace(r).IsOk());
+  EXPECT_EQ(0u, r.Remaining());
+  EXPECT_EQ(request, parsed);
 }
 
 TEST(UsbTransfer, ParsedRequestsKeepDirectionLengthAndData) {
@@ -95,6 +140,35 @@
   EXPECT_EQ(0, memcmp("hello", bulk.data.Data(), 5));
   bulk.DeleteBuffer();
   EXPECT_FALSE(bulk.data.IsPresent());
+}
+
+// In place the data stays where it was parsed; a copy of the request keeps
+// its bytes when that memory is used again.
+TEST(UsbTransfer, RequestsParsedInPlaceViewTheirDataAndCopiesOwnIt) {
+  Bytes wire = usbtest::GoldenBytes("transfer_bulk_out");
+  encoding::Reader r(wire.data(), wire.size());
+  TransferRequest viewing;
+  ASSERT_TRUE(viewing.ParseInPlace(r).IsOk());
+  EXPECT_EQ(0u, r.Remaining());
+  ASSERT_EQ(5u, viewing.BufferLength());
+  EXPECT_TRUE(Views(viewing.data, wire));
+
+  const TransferRequest copy = viewing;
+  EXPECT_EQ(viewing, copy);
+  EXPECT_FALSE(copy.data.IsView());
+  memset(wire.data(), 0xEE, wire.size());
+  EXPECT_EQ(0xEE, viewing.data.Data()[0]);
+  EXPECT_NE(viewing, copy);
+  ASSERT_EQ(5u, copy.data.Size());
+  EXPECT_EQ(0, memcmp("hello", copy.data.Data(), 5));
+}
+
+TEST(UsbTransfer, ShortRequestsInPlaceAskForMoreBytes) {
+  for (const char* name : {"transfer_control_in", "transfer_bulk_out"}) {
+    SCOPED_TRACE(name);
+    ExpectIncompletePrefixes(usbtest::GoldenBytes(name),
+                             [](encoding::Reader& r) { return TransferRequest().ParseInPlace(r); });
+  }
 }
 
 // Output travels only with success on an IN transfer, and the result's
@@ -117,6 +191,16 @@
     TransferResponse rsp(in, c.direction, Urb::CONTROL_TRANSFER);
     EXPECT_EQ(c.output, rsp.output.IsPresent());
     EXPECT_EQ(0u, in.Remaining());
+    // In place the same response comes out, any output a view of the wire.
+    encoding::Reader r(wire.data(), wire.size());
+    TransferResponse viewing;
+    ASSERT_TRUE(viewing.ParseInPlace(r, c.direction, Urb::CONTROL_TRANSFER).IsOk());
+    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_EQ(rsp, viewing);
+    EXPECT_EQ(c.output, Views(viewing.output, wire));
+    ExpectIncompletePrefixes(wire, [&c](encoding::Reader& prefix) {
+      return TransferResponse().ParseInPlace(prefix, c.direction, Urb::CONTROL_TRANSFER);
+    });
     // A wrong result length parses the same.
     encoding::StoreLE32(wire.data() + 4, 99);
     encoding::LEDecodingBufferStream wrong(buffer::Buffer(wire.data(), wire.size()));
